The glyph template cases check only how many templates come back. When a label that is not text or a raster without ink is skipped, a count of 1 is correct even if the surviving template carries the wrong label, and a photo would then be read with the wrong characters. The cases should state which labels are expected, in order, and fail when they differ. They should also cover a skip in the middle of the list, a last raster whose bytes are cut short, an empty label list and no raster bytes.

The table test for `glyphTemplatesFrom` compares `.size()` of the returned vector with a `count` in each case. That tells me how many templates survive, but not which ones. The point of the function is that each label belongs to the raster at the same position, and a count says very little about that pairing.

The blank raster case shows the weakness. Its labels are `["1", "l"]`, its first raster is white and its second has ink, so the one surviving template must be labelled `l`. Under the present lines the check is `size() == 1`. A version that took the next unused label for each inked raster would return a single template labelled `1`, and the case would still pass. Once the expectation is the list holding `l`, that result fails. The case `[1, "l"]` has the same gap, because its count of 1 does not say that the text label is the one that survives.

`InkTemplate` has a public `label` member, so the test can read the labels straight from the result. I replace the `count` field with a vector of expected labels named `kept`, and a small helper, `labelsOf`, collects the labels of the returned templates in order. Comparing two vectors of strings with `EXPECT_EQ` still checks the number of templates, since vectors of different lengths are unequal, so no existing check becomes weaker. On a failure, GoogleTest also prints both lists, which is more useful than two numbers.

I considered keeping `count` and adding a second field beside it, but the two would state the same fact twice and could drift apart. I also considered comparing the point clouds, to show that each template comes from its own raster. The exact cloud depends on sampling and normalising, which are probably better pinned in tests of the photo reader, and both inked rasters in `two` are the same drawing anyway. A blank raster at a known position already ties a label to a position.

With labels in the table, some further cases become worth having. Three rasters with the labels `["1", 7, "l"]` must give `1` and `l`, so a skipped label in the middle neither ends the list nor shifts the labels after it. The same holds when the middle raster is the blank one and its label is valid text. The labels `["l", "1"]` over two inked rasters must come back in that order, which rules out a sorted result.

The end of the bytes needs a sharper case too. The present table has three labels over two whole rasters, so the third raster is missing completely. At `n` = 32 one raster is 32 × 32 × 4 = 4096 bytes and `two` holds 8192. Dropping the last byte leaves 8191, so the second raster is incomplete and only `1` should survive. The header says that a raster missing from the bytes ends the list, and I read a partly present raster as missing, because a whole one can no longer be read from the string. An empty byte string and an empty label list are the two remaining ends, and both give no templates.

I leave out an empty text label and a negative size. The header does not say what either should give, so an expectation there would be a guess about the implementation rather than a check of the contract. The existing cases for unreadable labels and for size 0 stay, now with an empty list as the expected result.

The comment above the table talks about the two rasters giving at most two templates, which no longer fits once some cases use three, so it has to describe the label lists instead. The opening comment of the file should likewise say that the labels are checked. The helper and the new field use `std::vector`, so I include `<vector>` directly rather than rely on the project header for it. Only the test changes, and callers of `glyphTemplatesFrom` are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Checks three guards on photo requests: a selection box parsed from JSON, whether an RGBA buffer
- * holds a width × height image, and the glyph templates built from a JSON label list and square
- * rasters placed back to back.
+ * holds a width × height image, and which labels the glyph templates carry when they are built
+ * from a JSON label list and square rasters placed back to back.
  */
 #include "input/photo_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -69,6 +70,14 @@
   return px;
 }
 
+// The label of each template, in the order of the templates.
+std::vector<std::string> labelsOf(const std::vector<InkTemplate>& templates) {
+  std::vector<std::string> labels;
+  labels.reserve(templates.size());
+  for (const auto& t : templates) labels.push_back(t.label);
+  return labels;
+}
+
 TEST(PhotoRequest, GlyphTemplatesFollowTheLabelsAndStopWhereTheBytesDo) {
   const int n = 32;
   const std::string two = raster(n, true) + raster(n, true);
@@ -77,18 +86,26 @@
     std::string labels;
     std::string rasters;
     int size;
-    size_t count;
+    std::vector<std::string> kept;
   };
-  // The two inked 32 × 32 rasters give at most two templates, however many labels are listed.
+  // Each label belongs to the raster at its own position, so a skipped label or raster must not
+  // shift the labels after it. `kept` lists the labels of the templates that remain, in order.
   const Case cases[] = {
-      {"one template per inked raster", R"(["1", "l"])", two, n, 2},
-      {"a label that is not text skips its raster", R"([1, "l"])", two, n, 1},
-      {"a raster without ink gives none", R"(["1", "l"])", raster(n, false) + raster(n, true), n, 1},
-      {"labels past the bytes are dropped", R"(["1", "l", "7"])", two, n, 2},
-      {"unreadable labels give none", "[\"1\"", two, n, 0},
-      {"no size gives none", R"(["1"])", two, 0, 0},
+      {"one template per inked raster", R"(["1", "l"])", two, n, {"1", "l"}},
+      {"templates keep the order of the labels", R"(["l", "1"])", two, n, {"l", "1"}},
+      {"a label that is not text skips its raster", R"([1, "l"])", two, n, {"l"}},
+      {"a skipped label does not end the list", R"(["1", 7, "l"])", two + raster(n, true), n, {"1", "l"}},
+      {"a raster without ink gives none", R"(["1", "l"])", raster(n, false) + raster(n, true), n, {"l"}},
+      {"a raster without ink takes its own label along", R"(["1", "7", "l"])",
+       raster(n, true) + raster(n, false) + raster(n, true), n, {"1", "l"}},
+      {"labels past the bytes are dropped", R"(["1", "l", "7"])", two, n, {"1", "l"}},
+      {"a raster cut short is dropped", R"(["1", "l"])", two.substr(0, two.size() - 1), n, {"1"}},
+      {"no bytes give none", R"(["1", "l"])", "", n, {}},
+      {"no labels give none", "[]", two, n, {}},
+      {"unreadable labels give none", "[\"1\"", two, n, {}},
+      {"no size gives none", R"(["1"])", two, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(glyphTemplatesFrom(c.labels, c.rasters, c.size).size(), c.count) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(labelsOf(glyphTemplatesFrom(c.labels, c.rasters, c.size)), c.kept) << c.what;
 }
 
 }  // namespace
